Sets in name patterns do not understand the named character classes that shells offer. A pattern such as `report[[:digit:]].txt` does not select `report7.txt`; it reads the class name as loose letters and selects `reportd].txt` instead, which surprises anyone used to shell patterns.

Sets should accept the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, alone, negated or beside other members. They should cover ASCII characters only, whatever the locale or character set. Unknown class names keep their present meaning. A set that holds a known class but lacks its own closing bracket counts as unclosed.

The gap is in how `MatchSet` walks a set. Its loop runs until it meets a `]` that is not the first member, and on each pass it takes one character of the pattern as `low`. Nothing in that walk gives `[:` a special meaning, so the opening bracket, the colons and the letters of a class name are all taken as ordinary members. The bracket that should end the class ends the whole set instead.

Take `report[[:digit:]].txt`, where the set starts at index 6. Today the loop begins at index 7, goes through `[`, `:`, the letters of `digit` and `:`, and stops at the `]` at index 15. The set is then considered closed, and the second `]` at index 16 is left over as a literal. The name `report7.txt` fails because `7` is not among those members, while `reportd].txt` passes. No error tells the user that the pattern means something else, and since `SelectsEntry` decides what the selection code picks, the wrong entries are chosen silently.

The right place for the change is inside that loop, before a character is taken as `low`. `ReadClass` looks at the current position. If a known class stands there, it moves `i` past the closing `:]` and returns the table entry. The loop then tests `ch` against the class and continues with the next member. For the same pattern, `ReadClass` is called with `i` at 7, finds `digit` followed by `:]` at index 14, and sets `i` to 16. The `]` there closes the set, so `.txt` is what remains, `report7.txt` matches and `reportd].txt` no longer does.

I considered expanding classes into ranges before matching, so that `[:digit:]` would become `0-9`. That would mean building a new pattern string, while the functions here work on `std::string_view` slices of the caller's text, and classes such as `punct` would need several ranges whose end points include `[`. Teaching the one loop about classes is smaller. It also means that finding the end of a set and testing a character against it cannot disagree, because both results come from the same walk. `GlobMatch` and `SelectsEntry` probably both rely on `MatchSet` for sets, so neither should need matching logic of its own.

The membership tests could come from `<cctype>`, but those functions depend on the current locale, and a selection should not change with the user's environment. I therefore write the tests as explicit ASCII comparisons. `ch` may also be a multi-byte character, so the loop applies a class only when `ch.size()` is 1. Each predicate rejects bytes from 0x80 upwards, so a single-byte character outside ASCII belongs to no class either. The consequence is that `[[:alpha:]]` does not match an accented letter, while `[![:alpha:]]` does. That is a limit, but a predictable one, and the comment above the table states it. An empty `ch` is safe as well, because the size check fails before `ch[0]` is read.

An unknown name needs a decision. Some shells treat `[[:foo:]]` as a set that matches nothing, but that would change results for patterns that merely happen to contain `[:`. `ReadClass` returns null and leaves `i` alone in that case, so the walk goes on to take `[` as `low`, exactly as it does now. The same holds for a class that is cut short, such as `[[:digit]`, because the `:]` is required.

One result does change beyond the intended one. The pattern `[[:digit:]` has ten characters and only one bracket after the class name. Today that bracket closes the set. Once the class is recognised, `i` reaches 10, which is the pattern's size, and the set is reported as not closed. This is what the class syntax implies, since the class owns its `:]`, but the comment on `MatchSet` has to say so, because a reader would otherwise expect the first `]` to end the set. A bare `[:digit:]` keeps its present meaning: its outer bracket is the set itself, and the member after it is `:`, not `[:`.

Combinations need no further rule. In `[[:alpha:]_]` the underscore is simply the next member after the `continue`. In `[[:digit:]-z]` the hyphen is read on its own pass as `low`, so a class never becomes the start of a range.

The bounds in `ReadClass` deserve care, because `std::string_view::substr` throws when its position is past the end. The `[:` check guarantees that `i + 2` is within the pattern, and `close` is used only after the whole name has matched, so it cannot exceed the size.

The tests should check both entry points with the same patterns, as the existing name cases do. They should pin `report[[:digit:]].txt` against `report7.txt` and `reportd].txt`, a negated class, a class beside ordinary members, an unknown name, the unclosed `[[:digit:]`, and a multi-byte character against `[[:alpha:]]` in UTF-8. Since the syntax is not obvious from the signature, a comment above `GlobMatch` also mentions the classes.

@@ -19,6 +19,52 @@
     return n <= s.size() - i ? n : s.size() - i;
 }
 
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+bool IsLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
+bool IsUpper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+bool IsAlnum(unsigned char b) { return IsDigit(b) || IsLower(b) || IsUpper(b); }
+bool IsGraph(unsigned char b) { return b > 0x20 && b < 0x7F; }
+
+// A class that a set can name, as in "[[:digit:]]".
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(unsigned char);
+};
+
+// The classes hold ASCII characters only, whatever the locale and the
+// character set, so that a pattern selects the same entries everywhere.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", [](unsigned char b) { return IsLower(b) || IsUpper(b); }},
+    {"blank", [](unsigned char b) { return b == ' ' || b == '\t'; }},
+    {"cntrl", [](unsigned char b) { return b < 0x20 || b == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](unsigned char b) { return b == ' ' || IsGraph(b); }},
+    {"punct", [](unsigned char b) { return IsGraph(b) && !IsAlnum(b); }},
+    {"space", [](unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }},
+    {"upper", IsUpper},
+    {"xdigit",
+     [](unsigned char b) {
+         return IsDigit(b) || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+     }},
+};
+
+// Reads the class standing at pattern[i] within a set and moves `i` past its
+// ":]". Null, with `i` left alone, when there is none or its name is unknown.
+const NamedClass* ReadClass(std::string_view pattern, std::size_t& i) {
+    if (pattern.substr(i, 2) != "[:") return nullptr;
+    for (const NamedClass& c : kNamedClasses) {
+        const std::size_t close = i + 2 + c.name.size();
+        if (pattern.substr(i + 2, c.name.size()) == c.name && pattern.substr(close, 2) == ":]") {
+            i = close + 2;
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // A character as a number for range comparisons: its bytes, big-endian.
 std::uint32_t CharValue(std::string_view ch) {
     std::uint32_t v = 0;
@@ -27,7 +73,8 @@
 }
 
 // Matches the set starting at pattern[p] ('[') against `ch`. Sets `end` past
-// the closing ']'; false in `valid` when the set is not closed.
+// the closing ']'; false in `valid` when the set is not closed. The ']' that
+// ends a named class belongs to the class and does not close the set.
 bool MatchSet(std::string_view pattern, std::size_t p, std::string_view ch, CharacterSet set,
               std::size_t& end, bool& valid) {
     std::size_t i = p + 1;
@@ -41,6 +88,12 @@
     const std::uint32_t value = CharValue(ch);
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        if (const NamedClass* named = ReadClass(pattern, i)) {
+            if (ch.size() == 1 && named->contains(static_cast<unsigned char>(ch[0]))) {
+                matched = true;
+            }
+            continue;
+        }
         const std::size_t n = CharLength(pattern, i, set);
         const std::string_view low = pattern.substr(i, n);
         i += n;
@@ -60,6 +113,9 @@
 
 }  // namespace
 
+// A set may also name the classes in kNamedClasses, alone or beside other
+// members: "[[:digit:]]", "[![:space:]]", "[[:alpha:]_]". An unknown class name
+// is read as the characters it is written with.
 bool GlobMatch(std::string_view pattern, std::string_view name, CharacterSet set) {
     // Iterative matching with one backtrack point: the last '*' seen.
     std::size_t p = 0, n = 0;
